The test that runs the tile sizes from every stack alignment spends much of its memory traffic on its own arrays rather than on transforms. Each forward or inverse call on the 128 to 1024 sides allocates and clears two arrays, copies the input in and copies the result out. The image is also rebuilt for every side. Please cut this overhead, so the test stays cheap enough to run with every build. Keep the same sides, offsets, image values and exact comparison, and make sure a transform that writes nothing still cannot pass.

The expensive part of these tests is TileSizesTransformAlikeFromEveryStackAlignment. It covers the sides 128, 256, 512 and 1024, and for each side it makes one reference round trip plus one for each stack offset from 4 to 28 in steps of 4. That is eight round trips, or sixteen transforms, per side. At side 1024 an image holds 1,048,576 floats, which is 4 MiB, so anything done once per transform is done on a lot of memory.

RoundTrip::Run calls the vector versions of Forward and Inverse, and these go through RealTransform::Run. That function builds two AlignedArray objects, source and destination, and their storage is a vector of bytes that is cleared on construction. It then copies the values in with Assign, runs the transform, and copies the result out with ToVector. So each transform is surrounded by four full passes over image-sized memory, all of them into newly allocated blocks.

With the present code, side 1024 therefore means sixteen transforms with four passes of 4 MiB each, about 256 MiB of clearing and copying that has nothing to do with the FFT. The shifted RoundTrip is also constructed anew for every offset, so its result vectors are allocated and released seven times per side. The smaller sides repeat the pattern at a smaller scale: at 128 an image is 16,384 floats, or 64 KiB.

The vector interface is convenient for the small layout tests, where an image is at most a few hundred floats, and I want to leave it as it is for them. The waste matters only in the tile test. RealTransform already has overloads of Forward and Inverse that take pointers and steps, so RoundTrip can own aligned arrays and call the library on them directly. Nothing new is needed from the library.

I considered keeping the arrays as members inside RealTransform so that its vector Run would reuse them. That would remove the allocations, but the copies in and out would remain, because the interface takes and returns vectors. It would also give every RealTransform hidden state that survives between calls, for the benefit of one test. Putting the arrays in RoundTrip keeps the reuse next to the code that needs it.

RoundTrip then gets a source, a spectrum and a back array, allocated once with room for the largest side. One object holds the reference and another holds the shifted results, and both live across all four sides. A smaller side uses the first width times height elements as contiguous rows. Each array still starts on a 32-byte boundary, and the row step is still the width times 4 bytes, so the transforms receive memory with the same alignment and step as before.

Reuse brings one real danger. If the spectrum and back arrays kept the values from the previous offset, a transform that returned ippStsNoErr without writing anything would appear to match the reference. Today this cannot happen, because every destination is newly allocated and cleared. I therefore clear both result arrays before each round trip. That costs two passes, but without them the test would be weaker than it is now.

I also rewrite the source from the image before each round trip. The transforms take their source through a pointer to const, so they should leave it alone, but the present test does not depend on that: it hands the library a new copy every time. One copy per round trip preserves that independence, and a misbehaving call at one offset cannot disturb the input of the next. The inverse now reads the spectrum array directly instead of a copy of it, which is also what the pointer overloads are meant for.

The cost at side 1024 then becomes three passes per round trip, one copy and two clears, instead of eight. Over eight round trips that is about 96 MiB in place of 256 MiB, and there are no allocations of image size inside the loop. The transforms themselves and the exact comparisons cost what they did, so I make no claim about the total time of the test; that depends on how the FFT compares with memory bandwidth on the machine.

The image can be shared as well. Its element i is computed from i alone, so the image for side 128 is exactly the first 16,384 elements of the image for side 1024. Element 1, for example, is 7919 modulo 251, which is 138, divided by 251, for every side. Building it once at the largest size computes 1,048,576 elements instead of 1,392,640 over the four sides, and every side gets the same input values as before. I keep the formula unchanged, including its size_t arithmetic.

The statuses need a new home. At present RealTransform::Run checks them itself, and in the shifted case that check executes below the trampoline on the deliberately misaligned stack. I would rather store both statuses in RoundTrip and check them after the trampoline has returned. This leaves little besides the two transforms running at the shifted alignment. Each status is set to ippStsErr beforehand, so a round trip that never runs is reported as a failure too.

The comparison must stay exact. The vectors are compared with EXPECT_EQ today, which means element equality, so a NaN fails and zeros of opposite sign are equal. Comparing bytes with memcmp would change that verdict for signed zeros, so I use std::mismatch on floats, which applies the same equality. When a difference is found, the failure names the array and the index of the first differing element, which is more useful than the beginning of two vectors of a million floats.

Take side 128 with stack offset 4. Today its two transforms allocate four aligned arrays of 64 KiB each, plus two result vectors. Afterwards Prepare refills 16,384 floats of source and clears the same number in spectrum and back, and CallWithStackOffset runs the two transforms. Both results are then compared with the reference over 16,384 elements. What the larger capacity holds beyond that point is neither passed to the library nor compared.

Two small pieces support this. The row step of contiguous rows is now needed in two places, so it becomes a member of RealTransform that its vector Run also uses, with the same value of 4096 bytes for a width of 1024. Clearing, copying and comparing come from the standard algorithm header, which has to be included. The test itself pins down the behaviour: the same four sides and seven offsets, both statuses, and exact equality of spectrum and inverse.

@@ -5,7 +5,9 @@
  * aligned contiguous path exactly. Further tests cover argument errors, which sizes plan from
  * built-in wisdom, and two setups of one size used in turn. They also cover every stack alignment
  * a 32-bit caller may give, and whether FFTW picks AVX codelets. SpecHolder creates a setup and
- * its work buffer once, and RealTransform and ComplexTransform pass both to each call.
+ * its work buffer once, and RealTransform and ComplexTransform pass both to each call. The stack
+ * alignment test transforms images of up to 1024 × 1024, so it allocates its arrays once, for the
+ * largest side, and reuses them for every round trip.
  */
 #include "PellucinIpp.h"
 
@@ -15,6 +17,7 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +50,19 @@
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i)
         EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
+}
+
+// Demands that the first count elements be exactly equal, as EXPECT_EQ on two vectors would, but
+// works on the arrays in place and reports only the first difference.
+void ExpectSame(const AlignedArray<float>& actual, const AlignedArray<float>& expected, size_t count,
+                const char* name)
+{
+    const float* const end = expected.data() + count;
+    const float* const different = std::mismatch(expected.data(), end, actual.data()).first;
+    if (different == end)
+        return;
+    const size_t i = static_cast<size_t>(different - expected.data());
+    EXPECT_EQ(expected[i], actual[i]) << name << ", first difference at element " << i;
 }
 
 // One specification with its work buffer, freed at the end of the test.
@@ -95,6 +111,9 @@
         return ippiFFTInv_PackToR_32f_C1R(source, sourceStep, destination, destinationStep, spec, work.data());
     }
 
+    // The step of contiguous rows, W × 4 bytes.
+    int RowStep() const { return size.width * static_cast<int>(sizeof(float)); }
+
     // Out-of-place on aligned, contiguous arrays: how the engine calls it.
     std::vector<float> Forward(const std::vector<float>& image) { return Run(image, false /*inverse*/); }
     std::vector<float> Inverse(const std::vector<float>& packed) { return Run(packed, true /*inverse*/); }
@@ -107,7 +126,7 @@
     {
         AlignedArray<float> source(values.size()), destination(values.size());
         source.Assign(values);
-        const int step = size.width * static_cast<int>(sizeof(float));
+        const int step = RowStep();
         EXPECT_EQ(ippStsNoErr, inverse ? Inverse(source.data(), step, destination.data(), step)
                                        : Forward(source.data(), step, destination.data(), step));
         return destination.ToVector();
@@ -479,44 +498,79 @@
     "    popl %ebp\n"
     "    ret\n");
 
-// Carries the transform, the input and both results through the one void pointer the trampoline
-// passes.
+// Carries the transform, the input, both results and both statuses through the one void pointer
+// the trampoline passes. The arrays are allocated once with room for the largest image; a smaller
+// one uses their first count elements as contiguous rows.
 struct RoundTrip
 {
-    RealTransform* transform;
-    const std::vector<float>* image;
-    std::vector<float> spectrum, back;
+    explicit RoundTrip(size_t capacity) : source(capacity), spectrum(capacity), back(capacity) {}
+
+    // Makes the arrays ready for one run of the transform. The results are cleared, since values
+    // left from an earlier run would hide a transform that writes nothing. The source is written
+    // again, so no run depends on what an earlier one did to it.
+    void Prepare(RealTransform& nextTransform, const std::vector<float>& image)
+    {
+        transform = &nextTransform;
+        count = static_cast<size_t>(nextTransform.size.width) * nextTransform.size.height;
+        std::copy(image.data(), image.data() + count, source.data());
+        std::fill(spectrum.data(), spectrum.data() + count, 0.0f);
+        std::fill(back.data(), back.data() + count, 0.0f);
+        forwardStatus = ippStsErr;
+        inverseStatus = ippStsErr;
+    }
+
+    // Checked after Run has returned, on the test's own stack.
+    void ExpectSucceeded() const
+    {
+        EXPECT_EQ(ippStsNoErr, forwardStatus) << "forward transform";
+        EXPECT_EQ(ippStsNoErr, inverseStatus) << "inverse transform";
+    }
+
+    RealTransform* transform = 0;
+    size_t count = 0;
+    AlignedArray<float> source, spectrum, back;
+    IppStatus forwardStatus = ippStsErr;
+    IppStatus inverseStatus = ippStsErr;
 
     static void Run(void* self)
     {
         RoundTrip& trip = *static_cast<RoundTrip*>(self);
-        trip.spectrum = trip.transform->Forward(*trip.image);
-        trip.back = trip.transform->Inverse(trip.spectrum);
+        const int step = trip.transform->RowStep();
+        trip.forwardStatus = trip.transform->Forward(trip.source.data(), step, trip.spectrum.data(), step);
+        trip.inverseStatus = trip.transform->Inverse(trip.spectrum.data(), step, trip.back.data(), step);
     }
 };
 
 TEST(FFTSpecification, TileSizesTransformAlikeFromEveryStackAlignment)
 {
-    for (const int side : {128, 256, 512, 1024})
-    {
+    const int largestSide = 1024;
+    // An element depends on its index alone, so the image of a smaller side is the beginning of
+    // this one.
+    std::vector<float> image(static_cast<size_t>(largestSide) * largestSide);
+    for (size_t i = 0; i < image.size(); ++i)
+        image[i] = static_cast<float>((i * 7919) % 251) / 251.0f;
+    RoundTrip aligned(image.size());
+    RoundTrip shifted(image.size());
+    for (const int side : {128, 256, 512, largestSide})
+    {
+        SCOPED_TRACE(testing::Message() << side << " x " << side);
         RealTransform transform(Size{side, side}, IPP_FFT_NODIV_BY_ANY);
         ASSERT_EQ(ippStsNoErr, transform.status);
-        std::vector<float> image(static_cast<size_t>(side) * side);
-        for (size_t i = 0; i < image.size(); ++i)
-            image[i] = static_cast<float>((i * 7919) % 251) / 251.0f;
-        RoundTrip aligned = {&transform, &image, {}, {}};
         // The reference run, made on the test's own stack.
+        aligned.Prepare(transform, image);
         RoundTrip::Run(&aligned);
+        aligned.ExpectSucceeded();
         // Offsets 4 to 28 in steps of 4 cover every misalignment a 4-byte-aligned stack can have
         // against 32 bytes.
         for (unsigned offset = 4; offset < 32; offset += 4)
         {
-            SCOPED_TRACE(testing::Message() << side << " x " << side << ", stack offset " << offset);
-            RoundTrip shifted = {&transform, &image, {}, {}};
+            SCOPED_TRACE(testing::Message() << "stack offset " << offset);
+            shifted.Prepare(transform, image);
             CallWithStackOffset(RoundTrip::Run, &shifted, offset);
+            shifted.ExpectSucceeded();
             // Equality is exact, so a different stack alignment must not change a single float.
-            EXPECT_EQ(aligned.spectrum, shifted.spectrum);
-            EXPECT_EQ(aligned.back, shifted.back);
+            ExpectSame(shifted.spectrum, aligned.spectrum, aligned.count, "spectrum");
+            ExpectSame(shifted.back, aligned.back, aligned.count, "inverse");
         }
     }
 }
